Screenshots are only tested with the display area's size left alone. Yet the previewer may decode a larger stream at a reduced size when the area showing it is small, and a screenshot must then still come out at the stream's full size. If it were taken from the reduced picture, users with a small window would get small files, and these tests would still pass. Please cover a screenshot taken with a small display area, for both the decoded and the raw stream, checking the saved picture's size and colour. Later tests must not inherit the small area.

The capture fixture starts a preview through Preview, which takes only raw_format. It sets up the simulated video and then starts the run, and it says nothing about how large the area showing the preview is. Every picture that this fixture saves is therefore taken with whatever display size the previewer already has, which is normally unknown, meaning full size.

That leaves out a path the previewer treats specially. CameraPreviewer::setDisplaySize takes the size of the area in device pixels, and a larger stream is then decoded smaller where the decoder can. The previewer also has a separate route for a screenshot asked for while the preview decodes small, in which the packet is decoded again at full size. A mistake in that route would most likely go unnoticed by the checks here.

A concrete case shows the gap. The stream is 1280x720. With the size unknown, the preview decodes 1280x720 and the comparison with QSize(1280, 720) holds whether the screenshot uses the displayed picture or a second decode. With an area of 320x180, a quarter in each direction, a shot wrongly taken from the reduced picture would be smaller than 1280x720, for instance 320x180, and the same comparison would fail. Today no test calls for that second situation, so the comparison cannot tell the two sources apart.

I give Preview a second parameter, display, defaulting to QSize(0, 0), and pass it to setDisplaySize before anything else happens. The previewer documents 0 x 0 as unknown, so the calls that pass only a format keep asking for full size. Setting it at the top matters, because the stream is set up before the surface starts the run, and the display size should likewise be in place before the first picture is decoded.

The new test runs two cases, the decoded stream and nv12, both with an area of 320x180. I keep it apart from TwoRequestsSaveOnePictureOfTheStreamsColour instead of adding rows to that table. That test also checks the toast and the reported size with a divisor for each path, and none of that is the question here. A separate test fails with a name that says what broke.

The decoded case needs a precondition. If the preview did not really decode smaller, the test would repeat the ordinary case and pass without proving anything. The previewer's renderStats reports decodeLowres, the size reduction of the last decode as a power of two, so I require it to be above 0 before the capture. I use WaitUntil with kWaitMs for this, as the rest of the fixture does, instead of reading the value a single time. I do not require a particular reduction, since the choice between the possible steps belongs to the previewer and not to this test.

The raw case cannot have that precondition, because a raw packet does not go through the decoder. It is still worth running: a sized area may be handed a converted RGB picture for display, and the screenshot has to keep coming from the stream's own data. A flag in the case table, reduced, states which case expects the smaller decode, so the difference is written down and not hidden in a comparison of format names.

The checks on the saved file are the ones the existing test already has: the JPEG loads, it measures 1280x720, and the two opposite corners and the centre lie within 4 levels of the expected colour. Both tests need them, so I move them into ExpectStreamPicture, which takes the path and the range. Copying them would leave two tolerances and two sets of points to keep in step. The colour is useful in the new test too, because a second decode could have the right size and still use the wrong range or the wrong planes.

Moving an ASSERT into a function changes what it stops. ASSERT_FALSE(image.isNull()) now returns from the helper only, whereas before it ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends the test at that point. The new test wraps Preview in the same way, since there is no sense in capturing from a preview that never showed a picture.

Each case also has to begin clean. The existing loop resets the previewer, sets surface_.presents to 0, clears the posted reports and removes the saved pictures. The new loop needs the same steps: a leftover file would make shots.size() 2 instead of 1, and a leftover count would let the wait for a picture end at once. I put these steps into StartOver with their order unchanged and call it from both loops.

The display size lives in the previewer, and the previewer is one object for the whole process. A test that leaves 320x180 behind could make a later test in the same program decode smaller, far from the cause. I am not sure that Peer::Reset clears it, so TearDown sets it back to 0 x 0 itself. This happens after the snapshot writes are finished and their notifications handled, and before the base class tears down, so a screenshot still being written is not affected.

What the new test should pin down is therefore narrow: with a small area, one request ends in success, leaves exactly one file, and that file has the stream's full size and colour. For the decoded stream it also pins down that the preview really was reduced when the request came. I leave the pixel size of the displayed frame unchecked, because it is a matter of display and not of screenshots.

@@ -84,6 +84,22 @@
     return QDir(folder).entryList({"*.JPG"}, QDir::Files, QDir::Name);
 }
 
+// The saved file holds the stream's picture: its full size, and kYuv's colour within a few levels.
+void ExpectStreamPicture(const QString& path, bool full_range) {
+    QImage image(path, "JPG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(1280, 720));
+    const QColor want = ExpectedRgb(kYuv, full_range);
+    // Two opposite corners and the centre: a wrong row length or plane offset shows up towards
+    // the last pixel even when the first is right.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(640, 360), QPoint(1279, 719)}) {
+        const QColor got = image.pixelColor(at);
+        EXPECT_LE(std::abs(got.red() - want.red()), 4) << at.x();
+        EXPECT_LE(std::abs(got.green() - want.green()), 4) << at.x();
+        EXPECT_LE(std::abs(got.blue() - want.blue()), 4) << at.x();
+    }
+}
+
 class CaptureTest : public orlo_test::PreviewerTest {
 protected:
     void SetUp() override {
@@ -99,10 +115,24 @@
     void TearDown() override {
         CameraPreviewer::WaitForSnapshotWrites();
         ProcessEvents();
+        // The previewer outlives the test; a small display area must not reach the next one.
+        previewer_->setDisplaySize(0, 0);
         PreviewerTest::TearDown();
     }
 
-    void Preview(const std::string& raw_format) {
+    // Clears what an earlier case left, for tests that preview more than once.
+    void StartOver() {
+        Peer::Reset(*previewer_);
+        surface_.presents = 0;
+        DataReporter::Instance()->ClearPostedReports();
+        // A picture left from an earlier case would make two files, and one saved in the same
+        // second would push the new name to a "-2" suffix.
+        for (const QString& name : Shots(folder_.path())) QFile::remove(folder_.filePath(name));
+    }
+
+    // display is the size of the area showing the preview; 0 x 0 means unknown, so full size.
+    void Preview(const std::string& raw_format, const QSize& display = QSize(0, 0)) {
+        previewer_->setDisplaySize(display.width(), display.height());
         // The stream is set up before the surface starts the run, so even the first picture has
         // the wanted format and colour.
         Video(*device_, [&](sim::SimVideoSetup& video) {
@@ -154,12 +184,7 @@
     const Case cases[] = {{"", true, 1024}, {"nv12", false, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw_format);
-        Peer::Reset(*previewer_);
-        surface_.presents = 0;
-        DataReporter::Instance()->ClearPostedReports();
-        // A picture left from the first case would make two files, and one saved in the same
-        // second would push the new name to a "-2" suffix that the pattern below rejects.
-        for (const QString& name : Shots(folder_.path())) QFile::remove(folder_.filePath(name));
+        StartOver();
         Preview(c.raw_format);
         QSignalSpy toast(Webcam::ToastNotifier::Instance(), &Webcam::ToastNotifier::toastDescChanged);
         EXPECT_EQ(Capture(2), std::optional<bool>(true));
@@ -168,18 +193,7 @@
         ASSERT_EQ(shots.size(), 1);
         EXPECT_TRUE(QRegularExpression("^\\d{8}-\\d{6}\\.JPG$").match(shots[0]).hasMatch()) << shots[0].toStdString();
         const QString path = folder_.filePath(shots[0]);
-        QImage image(path, "JPG");
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(1280, 720));
-        const QColor want = ExpectedRgb(kYuv, c.full_range);
-        // Two opposite corners and the centre: a wrong row length or plane offset shows up towards
-        // the last pixel even when the first is right.
-        for (const QPoint& at : {QPoint(0, 0), QPoint(640, 360), QPoint(1279, 719)}) {
-            const QColor got = image.pixelColor(at);
-            EXPECT_LE(std::abs(got.red() - want.red()), 4) << at.x();
-            EXPECT_LE(std::abs(got.green() - want.green()), 4) << at.x();
-            EXPECT_LE(std::abs(got.blue() - want.blue()), 4) << at.x();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamPicture(path, c.full_range));
         ASSERT_EQ(toast.count(), 1);
         EXPECT_EQ(Webcam::ToastNotifier::Instance()->toastDesc(),
                   CameraPreviewer::texts().screenshotSaved + " " + folder_.path());
@@ -187,6 +201,31 @@
         EXPECT_EQ(event.count, 1);
         EXPECT_TRUE(event.success);
         EXPECT_EQ(event.size, static_cast<int>(QFileInfo(path).size() / c.divisor));
+    }
+}
+
+// A small display area may have the preview decoded smaller, but the screenshot keeps the
+// stream's full size on both paths.
+TEST_F(CaptureTest, ASmallDisplayAreaStillSavesTheFullSize) {
+    struct Case {
+        const char* raw_format;
+        bool full_range;
+        bool reduced;  // the preview itself is decoded smaller; a raw packet is not decoded
+    };
+    const Case cases[] = {{"", true, true}, {"nv12", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw_format);
+        StartOver();
+        // A quarter of the stream's width and height.
+        ASSERT_NO_FATAL_FAILURE(Preview(c.raw_format, QSize(320, 180)));
+        // Without a reduced preview this would only repeat the full-size case.
+        if (c.reduced) {
+            ASSERT_TRUE(WaitUntil([&] { return previewer_->renderStats().decodeLowres > 0; }, kWaitMs));
+        }
+        EXPECT_EQ(Capture(), std::optional<bool>(true));
+        const QStringList shots = Shots(folder_.path());
+        ASSERT_EQ(shots.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamPicture(folder_.filePath(shots[0]), c.full_range));
     }
 }
 
